In the one-line edit field, Left, Right, Backspace and Del work one character at a time, so correcting the middle of a long text takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor by blank-separated words, Ctrl+Home should delete the text before the cursor, and Ctrl+End should delete the text from the cursor on. A selected text should behave as it does for the existing cursor and delete keys. The field now passes these four keys on to the dialog; it should use them itself.

The field handles its keys in one switch in `IhEdKey`. Left and Right call `MoveLeft` and `MoveRight`, which change `CurPos` by one, and Backspace and Del each close up a gap of one byte. Home and End are the only larger steps, and they go all the way to one side. For a field that scrolls over a text longer than its window, this makes a correction in the middle slow.

The four Ctrl combinations have extended key codes with a zero low byte: 0x7300 for Ctrl+Left, 0x7400 for Ctrl+Right, 0x7700 for Ctrl+Home and 0x7500 for Ctrl+End. `CharKey` only reduces a code whose low byte is not zero, so these values arrive whole. Today they reach the `default` branch, where the test `Key > 0xFF` is true and the answer is `IK_PASS`. The text and the cursor stay as they are.

The meanings I choose are the ones the DOS command line gives to these keys, so users of the platform probably know them already. The alternative for Ctrl+Home and Ctrl+End is to move to the start and the end of the text, but in a one-line field that would only repeat Home and End. The namespace `kc` has no names for the four codes, and its header is shared by menus and dialogs. I therefore keep the constants local to this code, the one place that needs them.

For the word moves I do not want to calculate a target position and then work out `WinOff` separately. `MoveLeft` already pulls `WinOff` down when the cursor passes the first visible character, and `MoveRight` pushes it up by one when the cursor would leave the last cell. That second rule is only right for single steps. Looping over these two functions keeps the cursor in view without a second scrolling rule, and the cost is negligible for a text this short.

Ctrl+Left first skips the blanks directly before the cursor and then the characters of the word before them, so it stops at the start of a word. Ctrl+Right does the reverse: it skips the rest of the current word and then the blanks after it, so it stops at the start of the next word or at the end of the text. Only a blank separates words. This keeps a signed number or a file name in one piece, at the price that a path without blanks counts as a single word. That seems acceptable, because the rule is easy to predict.

Take the text "disk is full", which has 12 characters, with the cursor at 12. Under the present lines, 0x7300 returns `IK_PASS` and `CurPos` stays 12. Under the new lines, the first press gives `CurPos` 8, the second 5 and the third 0. From 0, Ctrl+Right gives 5, then 8, then 12. With the cursor at 8, Ctrl+End leaves "disk is " including its trailing blank, while Ctrl+Home leaves "full" with the cursor at 0.

The deletions need the same `memmove` that Backspace and Del have now, only over a wider gap. Both existing calls count the terminator in slightly different ways: Backspace moves `l - d->CurPos + 1` bytes and Del moves `l - d->CurPos`. Two more variants would invite an error by one, so I put the operation into a helper, `Erase`, that takes a start and an end position. For Backspace the range is `CurPos - 1` to `CurPos`, and for Del it is `CurPos` to `CurPos + 1`. Substituting these into `*pl - To + 1` gives exactly the two counts in use today.

`Erase` also shortens the caller's length, so `l` stays correct after a deletion. It leaves the cursor and the window alone, because each key needs something different there. Backspace still calls `MoveLeft`, Del needs nothing, and Ctrl+Home sets `CurPos` and `WinOff` to 0. An empty range is harmless: with the cursor at the end, Ctrl+End only moves the terminator onto itself.

Ctrl+End needs more care with the window. The cursor can be in the first visible cell after moving left, and then all the text that survives lies to the left of the window. In the example with a window of 8 cells, `CurPos` 5 and `WinOff` 5 would leave "disk " entirely hidden and the field looking empty. After the deletion the cursor is at the end of the text, which is the situation in which the End key calls `ShowEnd`, so I call it here as well. It probably derives `WinOff` from `CurPos` and `WinChr`, which brings the remaining text back into view.

A selected text follows the rules that the neighbouring keys have. Ctrl+Home and Ctrl+End call `SelDel` first, as Backspace and Del do, so the whole text goes, and `l` and `CurPos` are both 0 when `Erase` runs. The word moves do not call it, so they keep the text. The common end of the function then clears `SelFlag`, because the exceptions there are only Esc and Copy. I extend the comment at that place so that it covers the word moves too.

One effect reaches beyond the field: the four keys now return `IK_USED`, even when there is nothing to move over or delete. Left at position 0 already behaves that way. A dialog procedure that relies on getting one of these keys while an edit field has the focus would no longer receive it. I think that is unlikely, but it still has to be checked across the dialogs.

Tests should pin down the positions 8, 5, 0 and 5, 8, 12 from the example, and the same moves with several blanks between words and at both ends of the text. They should also check both deletions with the cursor at the start, in the middle and at the end, with and without a selection. A field with a narrow window should cover `WinOff`, above all Ctrl+End from the first visible cell. Finally, Backspace and Del deserve a case at each end of the text, since they now go through `Erase`.

@@ -4,6 +4,9 @@
  * that record, and IM_KILL frees it. Key, set and focus messages change the text, the cursor and
  * the first character shown, which have to stay in step, and then redraw the whole field if the
  * dialog has a window.
+ *
+ * Besides the keys that work on one character, Ctrl+Left and Ctrl+Right move by a word, Ctrl+Home
+ * deletes the text before the cursor and Ctrl+End the text from the cursor on.
  */
 #include "toolkit/dialog/edit.h"
 
@@ -22,6 +25,11 @@
 int InsMode = 1;
 
 namespace {
+
+// Extended codes of the Ctrl keys that work on more than one character. Their low byte is zero, so
+// CharKey leaves them as they are.
+constexpr uint16_t CtrlLeft = 0x7300, CtrlRight = 0x7400;
+constexpr uint16_t CtrlHome = 0x7700, CtrlEnd = 0x7500;
 
 IHEDIT* Rec(DLGITEM* pItm) {
     return static_cast<IHEDIT*>(pItm->Data);
@@ -60,6 +68,15 @@
     d->SelFlag = 0;
 }
 
+// Takes the characters from position From up to, but not including, To out of the text and shortens
+// the caller's length to match. CurPos and WinOff are left to the caller.
+void Erase(IHEDIT* d, int* pl, int From, int To) {
+    // The count includes the terminator: in "abc", From 1 and To 2 move two bytes down and leave
+    // "ac".
+    std::memmove(d->Buf + From, d->Buf + To, *pl - To + 1);
+    *pl -= To - From;
+}
+
 void MoveLeft(IHEDIT* d) {
     if (d->CurPos <= 0) return;
     --d->CurPos;
@@ -72,6 +89,23 @@
     // The cursor must stay below WinOff + WinChr. It moves by one cell at a time, so scrolling by
     // one is enough.
     if (d->WinOff + d->WinChr <= d->CurPos) ++d->WinOff;
+}
+
+// The word moves go in single steps, because MoveLeft and MoveRight keep WinOff right only for
+// those. Only blanks separate words, so a signed number or a file name is one word.
+
+// Goes to the start of the word before the cursor, or of the one the cursor is inside. In
+// "disk is full" the stops from the end are 8, 5 and 0.
+void WordLeft(IHEDIT* d) {
+    while (d->CurPos > 0 && d->Buf[d->CurPos - 1] == ' ') MoveLeft(d);
+    while (d->CurPos > 0 && d->Buf[d->CurPos - 1] != ' ') MoveLeft(d);
+}
+
+// Goes to the start of the next word, or to the end of the text if there is none. In
+// "disk is full" the stops from the start are 5, 8 and 12.
+void WordRight(IHEDIT* d, int l) {
+    while (d->CurPos < l && d->Buf[d->CurPos] != ' ') MoveRight(d, l);
+    while (d->CurPos < l && d->Buf[d->CurPos] == ' ') MoveRight(d, l);
 }
 
 int IhEdInit(DLGITEM* pItm, int GotFocus) {
@@ -180,9 +214,7 @@
     case kc::Backspace:
         SelDel(d, &l);
         if (d->CurPos > 0) {
-            // The count includes the terminator: in "abc" with the cursor at 2, two bytes move
-            // down and leave "ac".
-            std::memmove(d->Buf + d->CurPos - 1, d->Buf + d->CurPos, l - d->CurPos + 1);
+            Erase(d, &l, d->CurPos - 1, d->CurPos);
             MoveLeft(d);
         }
         break;
@@ -194,6 +226,8 @@
     case kc::Home: d->CurPos = d->WinOff = 0; break;
     case kc::Left: MoveLeft(d); break;
     case kc::Right: MoveRight(d, l); break;
+    case CtrlLeft: WordLeft(d); break;
+    case CtrlRight: WordRight(d, l); break;
     case kc::End:
         d->CurPos = static_cast<int16_t>(l);
         ShowEnd(d);
@@ -203,7 +237,19 @@
         // After a selection was deleted, l and CurPos are both 0 and the next line removes nothing
         // more.
         SelDel(d, &l);
-        if (d->CurPos < l) std::memmove(d->Buf + d->CurPos, d->Buf + d->CurPos + 1, l - d->CurPos);
+        if (d->CurPos < l) Erase(d, &l, d->CurPos, d->CurPos + 1);
+        break;
+    case CtrlHome:
+        SelDel(d, &l);
+        Erase(d, &l, 0, d->CurPos);
+        d->CurPos = d->WinOff = 0;
+        break;
+    case CtrlEnd:
+        SelDel(d, &l);
+        Erase(d, &l, d->CurPos, l);
+        // The cursor may be in the first cell shown, and the rest of the text would then be hidden
+        // to the left of an empty window.
+        ShowEnd(d);
         break;
     default: {
         if (Key < 0x20 || Key > 0xFF) return IK_PASS;
@@ -226,8 +272,8 @@
         break;
     }
     }
-    // Cursor keys drop the selection and keep the text, so it can then be edited in place. Esc
-    // must leave it set, or a second Esc would not reach the dialog.
+    // Cursor keys, by character or by word, drop the selection and keep the text, so it can then be
+    // edited in place. Esc must leave it set, or a second Esc would not reach the dialog.
     if (Key != kc::Esc && Key != kc::Copy) d->SelFlag = 0;
     Redraw(pDlg, pItm);
     return IK_USED;
